When the descriptor that receives the shown report is a pipe and the waiting process has already closed its reading end, writing the one-byte report raises SIGPIPE, whose default action ends the whole program. A reader that goes away early, for example a start-up measurement that gives up, should never take the application down with it. Sockets already have this protection, and pipes need it too. The program should carry on as it does for a socket, with its own handling of SIGPIPE left as it was. A pipe that still has a reader must get the same byte as today.

The report is one byte, '1', sent once a top-level window is exposed. The code first tries `::send` with `MSG_NOSIGNAL`, and when that fails with `ENOTSOCK` it falls back to a plain `::write`. The comment above the loop promises that a reader that has gone away does not end the program with SIGPIPE, but only the `::send` half keeps that promise. `::write` takes no flags, so on a pipe without a reader the kernel raises SIGPIPE in the calling thread before the error can be examined.

Take a pipe whose read end is closed, in a program that leaves SIGPIPE at its default action. Under the present lines `::send` returns -1 with `ENOTSOCK`, then `::write` raises the signal and the process ends there, so neither the loop condition nor `Close()` is reached. A connected socket whose peer has gone behaves differently: `::send` returns -1 with `EPIPE`, the loop stops because the error is not `EINTR`, and the descriptor is closed. The pipe should end the same way as the socket.

A pipe is a legitimate choice here. The interface asks for an open descriptor and only calls a connected stream socket the best kind, and the fallback exists precisely for descriptors that are not sockets. Refusing pipes would therefore break starters that rely on them today. A measurement that times out and closes its end is also an ordinary event, and it should not matter to the application being measured.

The shortest remedy would be to set SIGPIPE to `SIG_IGN`. I decide against it because the disposition belongs to the whole process and an ignored signal stays ignored across exec, so programs started later would inherit it. Setting it only around the write and then restoring it still opens a window in which other threads see the wrong disposition. The report is meant to change nothing else in the program, so the protection has to be limited to the thread that writes and to the moment of the write.

That leads to the signal mask. A small scoped class, `SigpipeBlock`, blocks SIGPIPE for the calling thread with `pthread_sigmask` and puts the previous mask back in its destructor. Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered as soon as the mask is restored. So after an `EPIPE` the signal has to be taken off the pending set first, which `sigtimedwait` with a zero timeout does without waiting. If that call is interrupted, it is tried again.

The delicate case is a SIGPIPE that is already pending before the write. Standard signals do not queue up, so consuming one then could swallow a signal that some other part of the program is holding back on purpose. The constructor therefore checks `sigpending` straight after blocking, and `DiscardRaised` does nothing if the signal was there already. Leaving it pending is safe: a signal can normally stay pending only if the thread was blocking it before, and restoring the old mask keeps it blocked.

The surrounding loop decides whether to retry by reading `errno`, so the helper must hand back the error from `::write` and not one left by the cleanup. `sigtimedwait` can set `errno` itself, for instance to `EAGAIN` when nothing is pending. `WriteWithoutSigpipe` saves the value right after the write and restores it before returning. An interrupted write thus still reports `EINTR` and goes round the loop again, as it does now.

With the new lines, the pipe without a reader gives -1 and `EPIPE` from the helper, the raised signal is discarded, the loop ends and `Close()` runs. A pipe that still has a reader gets '1', the helper returns 1, and nothing is discarded. A socket never reaches the helper, because `::send` does not fail with `ENOTSOCK` there. The only additional headers are the ones for signals and for `timespec`, and the comment above the loop should now cover both calls.

A test should create a pipe, close its read end, leave SIGPIPE at its default, show a window, and then check that the process is still running and that `Reported()` is true. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second case can block and raise SIGPIPE beforehand and expect it to be still pending after the report. A third should read '1' from a pipe with a live reader, so that the ordinary path stays pinned down.

@@ -1,6 +1,7 @@
 #include "toolkit/shown_report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,9 +12,56 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace toolkit {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while in scope. Ignoring the signal instead would
+// change the whole process, and the programs it starts would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previousMask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes back the signal that a write failing with EPIPE left pending; otherwise it would be
+  // delivered with the old mask. One that was pending before the write is not ours to take.
+  void DiscardRaised() {
+    if (wasPending_) return;
+    const std::timespec noWait{};
+    while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t previousMask_;
+  bool wasPending_ = false;
+};
+
+// ::write for one byte, except that a reader that has gone away gives EPIPE and no signal.
+ssize_t WriteWithoutSigpipe(int fd, char byte) {
+  SigpipeBlock block;
+  const ssize_t written = ::write(fd, &byte, 1);
+  const int error = errno;
+  if (written < 0 && error == EPIPE) block.DiscardRaised();
+  errno = error;
+  return written;
+}
+
+}  // namespace
 
 std::unique_ptr<ShownReport> ShownReport::FromEnvironment() {
   const char* value = std::getenv(kEnvironmentVariable);
@@ -61,11 +109,12 @@
   if (!exposed) return;
 
   const char byte = '1';
-  // MSG_NOSIGNAL: a reader that has gone away must not end the program with SIGPIPE.
+  // A reader that has gone away must not end the program with SIGPIPE: MSG_NOSIGNAL sees to
+  // that for a socket, WriteWithoutSigpipe for a pipe.
   ssize_t written = 0;
   do {
     written = ::send(fd_, &byte, 1, MSG_NOSIGNAL);
-    if (written < 0 && errno == ENOTSOCK) written = ::write(fd_, &byte, 1);
+    if (written < 0 && errno == ENOTSOCK) written = WriteWithoutSigpipe(fd_, byte);
   } while (written < 0 && errno == EINTR);
   Close();
 }
